One bad value can break the compressor for good. If a NaN or infinite sample reaches the detector, from the audio or from the key, every later level reading is NaN until a reset. Settings with a NaN threshold or a ratio of zero are also accepted as they are, and no curve can be computed from them. A sample that is NaN, infinite or far beyond any real signal should leave the detected level where it was. Settings that define no usable curve should be ignored as a whole, with the last good ones staying in force and still being reported.

The detector is recursive, and that is the root of the problem. In `detectorLevel` both `ch.hpState` and `ch.rmsState` are updated from their own previous value plus a share of the distance to the new one. Once a NaN gets into either of them, every following update gives NaN again, whatever the input is. Nothing in those lines checks `d` before it is used, so a single sample is enough.

An example shows it. Take `ch.rmsState` at 0.125, `coeffs.rms` at 0.004 and the side-chain filter off, so the last level is sqrt(0.25) = 0.5. If `d` is NaN, the present lines store NaN and return NaN, and the next sample of 0.5 still returns NaN. An infinite `d` takes one step longer: `ch.rmsState` becomes infinite, and at the next ordinary sample infinity minus infinity gives NaN. With the check in place, the NaN sample returns 0.5 again. The following 0.5 then moves `ch.rmsState` to 0.1255, for a level of about 0.501.

I want the level to hold rather than fall to silence or jump to a maximum. A bad sample says nothing about loudness, so feeding zero would bias the mean downwards, and clamping infinity to some large number would cause a burst of gain reduction that no real signal asked for. Skipping both state updates and returning the level from the existing `ch.rmsState` is neutral, and it needs no extra member in `Channel`.

The check has to sit after the choice between `key` and `dry` and after the feedback scaling, because that is the value the recursion consumes. One test there covers the audio, the equalised copy and the outside key. It also has to come before the high-pass, since `ch.hpState` latches in the same way as `ch.rmsState`. Testing only for finiteness is not quite enough, because a finite double such as 1e200 overflows when it is squared. I therefore compare the magnitude with a limit of 1e100. Its square is 1e200, which leaves ample room, and the largest 32-bit float is about 3.4e38, so any finite float sample is still measured as before. A NaN fails the comparison by itself, so no separate test is needed.

Settings are the other way in. `configure` stores whatever differs from the current settings and derives coefficients from it. The curve takes its slope from 1/ratio − 1, so a ratio of 0 gives an infinite slope, and a negative ratio gives a slope below −1, for which feedback has no sensible solution. A NaN threshold makes the gain NaN above any comparison. The envelopes and the makeup and mix glides are recursive too, so they probably keep such a value even after good settings return.

I reject such settings in `configure`, before they are stored, rather than repairing single fields later. Replacing one field with a default would build a sound that nobody chose, while the previous set is known to work. `getSettings` then also describes what is really in force, which a caller will notice: after a rejected call it returns the earlier settings. For example, a threshold of −20 dB followed by a NaN threshold is stored as NaN today, and stays at −20 dB with the check.

The threshold, release, mix, link and side-chain frequency must be finite. The ratio only has to be above zero, because an infinite ratio makes 1/ratio zero and so still has a defined slope. I leave its treatment alone. The engine may already screen its audio input, and that still has to be checked, but the key input and the settings make a local check worthwhile either way.

A test should run a steady tone, inject one NaN, one infinity and one 1e200 sample in turn, and check that the returned gain reduction stays finite and settles to that of an undisturbed run. It should do this with the side-chain filter on and off, in feedback, and through the key. A second test should configure good settings, then ones with a NaN threshold and ones with a ratio of 0, and check that `getSettings` and `getCoefficients` are unchanged and that later good settings apply normally.

@@ -6,6 +6,9 @@
  * feedback mode the detector hears the signal already scaled by the previous sample's gain, so
  * computeGain first solves back to the input level. prepare must come first so the coefficients
  * use the real sample rate.
+ *
+ * Detector and envelopes are recursive, so one NaN would stay in them until reset. Samples that
+ * cannot be measured and settings that define no curve are therefore kept out of the state.
  */
 #include "Compressor.h"
 #include "maths/DspMath.h"
@@ -24,6 +27,22 @@
     // comp_hpsc's lowest setting above OFF is 20 Hz; it means "no filter".
     constexpr double sidechainHpMinHz = 20.5;
     constexpr double linkedAbove = 0.999;
+    // Far above any signal, yet its square (1e200) is still well inside a double's range.
+    constexpr double detectorLimit = 1.0e100;
+
+    // False for NaN and infinities as well as for values too large to square safely.
+    bool isMeasurable (double x) noexcept
+    {
+        return std::abs (x) <= detectorLimit;
+    }
+
+    // Whether the settings give a curve to compute with. The slope is 1/ratio − 1, so the ratio
+    // must be above zero; an infinite one is allowed and gives −1. NaN fails every test here.
+    bool definesCurve (const CompressorSettings& s) noexcept
+    {
+        return s.ratio > 0.0 && std::isfinite (s.thresholdDb) && std::isfinite (s.releaseMs)
+            && std::isfinite (s.mix) && std::isfinite (s.link) && std::isfinite (s.hpscHz);
+    }
 
     // The share of the remaining distance covered per sample for a time constant in ms: 20 ms at
     // 48 kHz gives 1 − exp(−1/960) ≈ 0.00104. Zero or negative times give 1, an instant jump.
@@ -46,6 +65,9 @@
 {
     // Called every block: unchanged settings derive exactly what is already in place.
     if (identical (newSettings, settings))
+        return;
+    // Unusable settings are ignored whole: the last good ones stay in force.
+    if (! definesCurve (newSettings))
         return;
     settings = newSettings;
     deriveCoefficients();
@@ -98,14 +120,19 @@
     if (feedback)
         d *= ch.appliedGain;
 
-    if (coeffs.sidechainHp > 0.0)
-    {
-        ch.hpState += coeffs.sidechainHp * (d - ch.hpState);
-        d -= ch.hpState;
-    }
-
-    // One-pole mean of the squared signal over the RMS window.
-    ch.rmsState += coeffs.rms * (d * d - ch.rmsState);
+    // A sample that cannot be measured leaves both states alone, so the level holds.
+    if (isMeasurable (d))
+    {
+        if (coeffs.sidechainHp > 0.0)
+        {
+            ch.hpState += coeffs.sidechainHp * (d - ch.hpState);
+            d -= ch.hpState;
+        }
+
+        // One-pole mean of the squared signal over the RMS window.
+        ch.rmsState += coeffs.rms * (d * d - ch.rmsState);
+    }
+
     // Scaled so that a sine of peak 1 reads 1 (0 dB).
     return std::sqrt (2.0 * ch.rmsState);
 }
